Once a benchmark corpus exists for a scale, later runs reuse it, so generator changes go unmeasured until someone deletes the folder by hand. Setting QUORVEL_BENCH_REMAKE=1 should discard that corpus and make a new one, even if an earlier remake was interrupted.

The corpus folder is named only after the scale, and `agentHistoryCorpus()` decides between making and reusing by whether `.complete` opens for reading. If I change the generators and run again at scale 0.1, the folder is still `agent-history-0.1`, its marker still opens, and the benchmarks measure files from the old generators. The comment above `made.folder` admits this and leaves the deletion to the developer, who first has to work out whether the folder is under `QUORVEL_BENCH_DATA` or the temporary folder.

Putting a generator version into the folder name would also separate old from new, but someone has to remember to raise it, and each version would leave another large folder behind. An environment variable fits how the scale and data folder are already chosen. I read it with `qEnvironmentVariableIntValue`, so any non-zero integer asks for a remake, while an unset variable, `0` or text such as `yes` gives 0 and keeps today's behaviour.

The order of deletion matters. `removeRecursively()` makes no promise that `.complete` goes first, so a remake stopped halfway through could leave the marker beside a partly deleted corpus, and the next ordinary run would trust it. I therefore remove the marker on its own before anything else. The existing `marker.open()` then fails and the code takes the path it already has for an interrupted run: clear the folder, then call `make()`. If the marker exists but cannot be removed, going on would silently reuse the old corpus, so that case ends in `qFatal` with the folder's name. A missing marker is no error, because there is nothing to discard.

With a finished corpus at scale 0.1 and the variable set to `1`, the present code ignores it and reuses the files; the new code removes the marker and makes the corpus again. With the variable at `0`, both reuse it. The corpus is a function-local static, so a remake happens once per process, but a variable left exported makes every later run pay for it again. A check should cover a finished corpus with the variable set and unset, and a folder without a marker.

@@ -5,6 +5,7 @@
  * and writes the marker last; with it, the special paths are read back from the marker. Either way
  * warm() then reads the files and measures the totals. Sizes come from a generator with a fixed
  * seed and repeat, while file names are fresh UUIDs, so the marker has to record them.
+ * QUORVEL_BENCH_REMAKE=1 in the environment discards a corpus made earlier and makes a new one.
  */
 #include "AgentHistoryCorpus.h"
 
@@ -375,15 +376,21 @@
         if (base.isEmpty())
             base = QDir::tempPath();
         // Only the scale is part of the name, so a change to the generators shows up only after
-        // the old folder is deleted.
+        // the corpus is made again, which QUORVEL_BENCH_REMAKE asks for.
         made.folder = base + QStringLiteral("/agent-history-") + QString::number(made.scale);
         made.claudeRoot = made.folder + QStringLiteral("/claude/projects");
         made.codexRoot = made.folder + QStringLiteral("/codex");
         const qint64 projectCount = scaled(150, made.scale);
         QFile marker(made.folder + QStringLiteral("/.complete"));
+        // Any integer but 0 asks for a new corpus; an unset or unreadable value does not.
+        const bool remake = qEnvironmentVariableIntValue("QUORVEL_BENCH_REMAKE") != 0;
+        // The marker goes before the files it vouches for, so a remake that is interrupted while
+        // it deletes them cannot leave a partial corpus that looks finished.
+        if (remake && marker.exists() && !marker.remove())
+            qFatal("cannot discard the old corpus; delete %s", qPrintable(made.folder));
         if (!marker.open(QIODevice::ReadOnly)) {
-            // An interrupted run leaves files but no marker. They must go first: new files get new
-            // names, so the old ones would stay and be counted by warm().
+            // An interrupted run or a requested remake leaves files but no marker. They must go
+            // first: new files get new names, so the old ones would stay and be counted by warm().
             QDir(made.folder).removeRecursively();
             std::fprintf(stderr, "Making the agent history corpus in %s …\n", qPrintable(made.folder));
             make(made);
